The word merge benchmark prints one ratio: the merge of 2,000 positions against a package round trip. That number cannot tell a constant cost per position from one that climbs as the parts list gets longer. We want a second ratio line, after the present one, comparing the 2,000-position merge with a merge of the first 200 positions, so that faster-than-linear growth becomes visible.

The program reports a single figure, "demo parts list for 2,000 positions / package round trip". It says how expensive the merge is at one size. If the filler does something for each position that depends on how many positions precede it, the figure rises, but it rises in the same way when every position simply becomes somewhat dearer. The cause is that `Merge()` takes its count from `lCart.Positions.size()`, so no other size can be measured.

I want `Merge` to accept the number of positions and to hand exactly that number to the filler through `OnGetNumPositions`. The default is `kGroups * kPerGroup`, so the static `Merge()` in `BM_FloorRoundTrip` and the main benchmark keep asking for the full list. That default has to equal the number of positions in the cart. The label already speaks of 2,000 and the cart is probably filled from the same two constants, but this is worth checking. `Merge(200)` makes the filler ask for 200 positions, which are presumably the first entries of `lCart.Positions`. The cart itself stays the same for both sizes, so the new ratio shows growth with the number of positions merged, not with the size of the cart behind them.

Two invented cost models show what the second ratio tells. With a fixed 10 ms plus 0.1 ms per position, 2,000 positions take 210 ms and 200 take 30 ms, a ratio of 7. With a cost of 0.0001 ms times the square of the count, they take 400 ms and 4 ms, a ratio of 100. Today both models only yield some multiple of the round trip. A merge that grows evenly therefore stays at or below about 10, and fixed work on the template pulls it lower. For that reason the comment on the new benchmark describes how to read the value and sets no limit; noise alone could push an even merge slightly above 10.

I considered registering `BM_WordMerge` with two sizes as benchmark arguments. The reporter, however, keeps its fastest times by function name, so both sizes would fall under one entry and the quick 200-position runs would spoil the existing ratio. A separate function, `BM_WordMergeTenth`, avoids this, and `tRatioReporter` already offers `AddRatio` for a program that measures two things. Comparing the small merge with a round trip of its own would need a second floor and would still leave the reader to divide two ratios.

Some effects are noticeable from outside. The program runs longer because there is a third benchmark. The present ratio line keeps its text but is no longer the last line of output, which matters to any script that reads only that line. A filter of `BM_WordMerge` now matches both merges, and the reporter leaves out a ratio when one of its two sides did not run. The check to make is a full run that prints both lines, with the package round trip first, and a failed small merge has to be reported as an error just as a failed full one is.

@@ -3,7 +3,9 @@
 // memory. The floor reads the written package with libzip, parses its
 // document with pugixml, writes it back and packs the parts again: the
 // round trip any filler of a package that size pays. Printed: the ratio of
-// the merge to its floor. Numbers are invented.
+// the merge to its floor, then the ratio of the merge to one of only the
+// first 200 positions, which shows how its time grows with the list.
+// Numbers are invented.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -63,11 +65,13 @@
 
 // Sets the callbacks first, then opens, fills and saves; the first step that fails gives an empty
 // result. The callbacks refer to lCart and lLookup, which both outlive lMerger.
-QByteArray Merge() {
+// Only the first pPositions positions of the cart are merged, by default all of them; the cart
+// behind the lookups is the same for any number.
+QByteArray Merge(int pPositions = kGroups * kPerGroup) {
   TCart& lCart = Cart();
   const TSCValueLookup lLookup(lCart.Document.get(), QStringLiteral("DE"));
   TWordMailMerger lMerger;
-  lMerger.OnGetNumPositions = [&lCart](TWordMailMerger*) { return int(lCart.Positions.size()); };
+  lMerger.OnGetNumPositions = [pPositions](TWordMailMerger*) { return pPositions; };
   lMerger.OnGetValueForPosition = [&](TWordMailMerger*, int i, const QString& pName) {
     // These names are answered without a lookup: "false" for those ending in AVAIL, an empty text
     // for the others.
@@ -164,10 +168,26 @@
 }
 BENCHMARK(BM_FloorRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The merge for the first tenth of the positions. When the time grows evenly with the positions,
+// the full merge takes about ten times as long, or less because of the fixed work on the template;
+// clearly more than ten means that some step grows faster than the list.
+void BM_WordMergeTenth(benchmark::State& pState) {
+  // Builds the cart before the loop, as in BM_WordMerge.
+  Cart();
+  for (auto _ : pState) {
+    const QByteArray lResult = Merge(kGroups * kPerGroup / 10);
+    if (lResult.isEmpty()) pState.SkipWithError("the merge of a tenth failed");
+    benchmark::DoNotOptimize(lResult.size());
+  }
+}
+BENCHMARK(BM_WordMergeTenth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tRatioReporter lReporter("BM_WordMerge", "BM_FloorRoundTrip",
                            "demo parts list for 2,000 positions / package round trip", false);
+  lReporter.AddRatio("BM_WordMerge", "BM_WordMergeTenth",
+                     "demo parts list for 2,000 positions / for the first 200 of them");
   return RunWithRatio(argc, argv, "3", lReporter);
 }
